A run that dies from a segmentation fault, bus error, illegal instruction or arithmetic exception leaves its provenance record at status "running", so a reader cannot tell a crashed run from one still going. Only an abort is recorded as a failure today. These crashes should leave a failed record that names the kind of crash, while the process still ends by the same signal. A crash handler that is already installed, such as a sanitizer's, should keep working. When several drift threads fail together, the record should still come out whole. The abort record's wording stays as it is.

The record is first written by `start` with status "running", and the same function then prepares a second text for the case where the run dies. That second text is tied to exactly one signal: `sigaction` is called for `SIGABRT` and for nothing else. Whatever ends the process by another route, without reaching `finish`, leaves the first text on disk.

A crash is such a route. If a drift thread reads through a bad pointer, the kernel sends `SIGSEGV`, the default action kills the process, and `write_abort_record` is never entered. The record keeps saying "running" for good. Someone who looks at the output table later has no means of telling this from a run that is still in progress, although the record exists to say how the run ended.

The signals that matter here are the ones the hardware or the kernel raises for a program error: `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. I leave interrupts such as `SIGINT` alone, because `finish` already accepts a status of the form "interrupted by signal N" and the driver probably produces it from its own handling. Taking those signals here would compete with that.

The existing approach is sound and worth extending: render the text in advance, then use only `open`, `write` and `close` in the handler. Calling `render` inside the handler is not an option, because it builds strings and a JSON document, and a crash may have happened in the middle of an allocation. So each signal needs its own text, rendered in `start`. Five short strings cost nothing next to a simulation.

I keep these in one table, `fatal_signals`, with the signal number, the status, the rendered text, the previous action and whether our handler was installed. Separate variables in the style of `abort_text` and `previous_abort` would have to be repeated for each signal, and installing and restoring would be five copies of the same code. With the table, the handler looks up its entry by number, and the destructor and `finish` share `release_signals`.

The end of the handler needs a change as well. Today it resets the action to `SIG_DFL` and returns, relying on `abort()` to carry on and kill the process. A real memory fault would also recur, since the faulting instruction runs again. But a `SIGSEGV` sent from outside with `kill` would not recur, and the run would continue under a record that says it failed. Calling `std::raise(sig)` after the reset covers every case: the signal is blocked while the handler runs, so it becomes pending and takes its default action as the handler returns. The exit status therefore still names the original signal.

Threads raise a second problem, and it already exists for aborts. The action is installed with `SA_RESETHAND`, so the first delivery puts the default action back before the handler has written anything. If a second thread aborts at that moment, the process is killed while the first thread is still writing. Because the file has been opened with `O_TRUNC`, it can be left empty or cut short, which is worse than "running".

I therefore drop `SA_RESETHAND` and add an atomic flag, `record_begun`. The first thread to enter the handler sets it and writes. Any later thread finds it set and stays in `pause()` until the first thread's signal ends the process. `pause` may be called from a signal handler, and `std::atomic_flag` is guaranteed to be lock-free, so neither adds a new hazard. The flag never needs clearing, since the process does not survive the handler.

The waiting thread must always be a different one, otherwise a fault inside the handler would wait for itself. Putting all five signals in `sa_mask` ensures this. While they are blocked, a genuine fault in the handler makes the kernel kill the process directly instead of entering the handler again. In that rare case the record may be incomplete, but the process does not hang.

The other risk is taking a signal that somebody else already uses. Address sanitizer installs a `SIGSEGV` handler to print its report, and some test frameworks do the same. Replacing it would cost developers that report. So `take_signals` reads the current action first and leaves a crash signal alone when it is anything but the default. `SIGABRT` is the exception: it is taken unconditionally at present and must stay so, or the abort record would disappear in such a process.

Take a run whose drift thread dereferences a null pointer. Under the present code the file holds the text from `render("running", false)`, and the shell sees a process killed by `SIGSEGV`. With the change the shell sees the same, but the file holds the text rendered with the status "failed: segmentation fault (SIGSEGV)". For a run that ends through `abort()`, the status is "failed: fatal error (the message is on standard error)" both before and after.

One limit remains. A stack overflow also arrives as `SIGSEGV`, but the handler needs some stack to run, and the overflowing thread has none. That would call for an alternate stack set up in each thread, and the drift threads are created elsewhere, so it does not belong here. Such a run keeps its "running" record, as it does now.

The interface does not change. `start` still returns true once the first record is written, whether or not the handlers could be installed, and `armed_` keeps its meaning of "there is something to put back". The driver calls `start` and checks its result, and that keeps working. The header's comment speaks of a fatal error as an abort, which is still true, though it now tells only part of the story.

A test should fork a child that calls `start` and then raises each of the five signals in turn. It should check that the child was killed by that signal, and that the record parses as JSON with the expected status. A second test should install its own `SIGSEGV` handler before `start` and find it still in place afterwards. A third should call `finish` and check that the default actions are back. The case of several threads is harder to pin down, but a child in which many threads abort together should leave a complete JSON document every time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,17 +20,37 @@
 
 namespace {
 
-// The record a fatal error leaves: rendered at start, written by the abort handler with
-// calls that are safe in a signal handler.
-std::string abort_text;
-std::string abort_path;
-struct sigaction previous_abort {};
-
-extern "C" void write_abort_record(int sig) {
-  const int fd = ::open(abort_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// A signal that ends the run at once, and the record it leaves: rendered at start, written by
+// the handler with calls that are safe in a signal handler.
+struct FatalSignal {
+  int number;
+  const char *status;         // how the record says the run ended
+  std::string text;           // the whole record
+  struct sigaction previous;  // the action to put back
+  bool taken;                 // whether write_fatal_record is installed for it
+};
+
+FatalSignal fatal_signals[] = {
+    {SIGABRT, "failed: fatal error (the message is on standard error)", {}, {}, false},
+    {SIGSEGV, "failed: segmentation fault (SIGSEGV)", {}, {}, false},
+    {SIGBUS, "failed: bus error (SIGBUS)", {}, {}, false},
+    {SIGILL, "failed: illegal instruction (SIGILL)", {}, {}, false},
+    {SIGFPE, "failed: arithmetic exception (SIGFPE)", {}, {}, false},
+};
+std::string fatal_path;
+// Set by the first thread that enters the handler, which alone writes its record.
+std::atomic_flag record_begun = ATOMIC_FLAG_INIT;
+
+// Installed for the signals of fatal_signals only.
+extern "C" void write_fatal_record(int sig) {
+  // Another thread is writing its record: wait until its signal ends the process.
+  while (record_begun.test_and_set()) ::pause();
+  const FatalSignal *fatal = fatal_signals;
+  while (fatal->number != sig) ++fatal;
+  const int fd = ::open(fatal_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd >= 0) {
-    const char *p = abort_text.data();
-    std::size_t left = abort_text.size();
+    const char *p = fatal->text.data();
+    std::size_t left = fatal->text.size();
     while (left > 0) {
       const ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -39,8 +60,42 @@
     }
     ::close(fd);
   }
-  // abort() goes on with the default action once the handler returns.
+  // The signal is blocked in here: raised again, it takes the default action once the handler
+  // returns, whether it came from a fault, from abort() or from another process.
   std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Whether action is anything but the default one.
+bool has_handler(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL;
+}
+
+// Installs write_fatal_record; true when at least one signal was taken. A crash signal that has
+// a handler already (a sanitizer's, say) is left to it; SIGABRT is taken in any case.
+bool take_signals() {
+  struct sigaction action {};
+  action.sa_handler = write_fatal_record;
+  // All of them blocked in the handler: a fault in there ends the process, not waits for itself.
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal &f : fatal_signals) sigaddset(&action.sa_mask, f.number);
+  bool any = false;
+  for (FatalSignal &f : fatal_signals) {
+    f.taken = false;
+    if (sigaction(f.number, nullptr, &f.previous) != 0) continue;
+    if (f.number != SIGABRT && has_handler(f.previous)) continue;
+    f.taken = sigaction(f.number, &action, nullptr) == 0;
+    any = any || f.taken;
+  }
+  return any;
+}
+
+// Puts back the actions that take_signals replaced.
+void release_signals() {
+  for (FatalSignal &f : fatal_signals) {
+    if (f.taken) sigaction(f.number, &f.previous, nullptr);
+    f.taken = false;
+  }
 }
 
 std::string utc_now() {
@@ -64,7 +119,7 @@
     : params_(params), seed_(seed), threads_(threads), path_(params.outfile + ".json") {}
 
 Provenance::~Provenance() {
-  if (armed_) sigaction(SIGABRT, &previous_abort, nullptr);
+  if (armed_) release_signals();
 }
 
 std::string Provenance::render(const std::string &status, bool ended) const {
@@ -133,19 +188,15 @@
   start_seconds_ = steady_seconds();
   errno = 0;
   if (!write(render("running", false), error)) return false;
-  abort_text = render("failed: fatal error (the message is on standard error)", false);
-  abort_path = path_;
-  struct sigaction action {};
-  action.sa_handler = write_abort_record;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  armed_ = sigaction(SIGABRT, &action, &previous_abort) == 0;
+  for (FatalSignal &f : fatal_signals) f.text = render(f.status, false);
+  fatal_path = path_;
+  armed_ = take_signals();
   return true;
 }
 
 bool Provenance::finish(const std::string &status, std::string *error) {
   if (armed_) {
-    sigaction(SIGABRT, &previous_abort, nullptr);
+    release_signals();
     armed_ = false;
   }
   errno = 0;
